The trace module keeps the run's progress, which `traceFrameState` returns: the number of frames presented and the position and row the driver last named. It promises this with or without a trace file, but the frame trace tests check none of it. The test for frames without an open trace even calls them ignored. Please cover progress while a trace is open, without one, after a refused open, and when the file cannot be written. Also check that the trace reports itself active while open and inactive after a successful close. A lost count should fail a test.

The trace module does two jobs. It writes a line per presented frame to a file, and it keeps a small record of how far the run is, which `traceFrameState` returns as `presented`, `position` and `row`. The header says this record is kept with or without a trace file. The tests look at the file and at error texts, and nothing here looks at the record.

The clearest symptom is the test named `FramesWithoutAnOpenTraceAreIgnored`. It presents one frame with no trace open and then checks that `traceClose` succeeds. That shows the call is harmless, but "ignored" is the wrong word for the contract, because such a frame still has to count as presented. If `traceFramePresented` returned early whenever no file was open, before counting, this test would still pass.

With the present lines, that single frame of `"a"` leads to no assertion at all about the count. With the new lines, the test names position 5 and row 60, presents three frames and expects the count to rise by 3. An early return before the counting would give a rise of 0, and the test would fail. I rename the test to say that the frames count as progress, and I keep both of its existing checks.

The count cannot be compared with a fixed number. `presented` runs from start-up, and the tests of one process share the module, so its value depends on which tests ran before. Resetting it is not possible either, as the header offers no function for that. I therefore measure a difference: a helper reads `presented`, runs a callable and returns how far the count moved. That works in any test order and when a single test is run alone.

A second helper compares `position` and `row` with expected values. These are what the driver last named, not something that accumulates, so they can be checked absolutely, provided the test names them itself first. Each check of them follows a `traceSetScene` call in the same test for that reason. I do not assert what they are straight after `traceOpen`, because the header does not say whether opening a trace resets this record, and a test should not settle that by guesswork.

With a trace open, the file and the record have to agree, so one new test checks both together. It names position 8 and row 21, sees them in the record before any frame is presented, presents two frames, and expects a rise of 2 with the position and row unchanged. It then names another position without presenting anything. The count must not move, but the record must already show the new values. The expected file holds two lines, both with 8 and 21, since the later position is never presented.

That last step uses 4294967295 as the position, the largest value of a `uint32_t`, so a record that narrowed it on the way would be caught as well. The test switches to the virtual clock and never sleeps, which makes both times 0.000. The checksum of `"a"` is e8b7be43, the value the test for reopening already expects for the same frame, so the expected text adds no new assumption about the format.

The case without a trace also includes an empty frame of size 0, because a presented frame counts whatever its size. After the three frames it names position 2 and row 0, which is a step backwards from 5 and 60. The header speaks of the values the driver last named, so the record has to follow downwards too. A record that kept the furthest position reached would satisfy a test that only ever moved forwards.

Two failure paths deserve the same attention. After a refused `traceOpen`, the present test checks the error text and that `traceActive` is false. A run may go on from there, so I also expect one presented frame to raise the count by 1. The other path is `/dev/full`, where 1000 frames are presented and writes may fail well before the close. The present lines only check that the failure is reported at the close. A count that stopped at the first failed write would go unnoticed, whereas the new lines expect a rise of exactly 1000.

For `traceActive`, the natural place is the shared helper `traceOf`, which opens, presents and closes. It now expects the trace to be active after the open and inactive after the close, so the tests that go through it check both states. Until now, the true result is not asserted there. I do not add the same check after the failing close on `/dev/full`. The trace is probably inactive then too, but the header does not state it, so I would rather leave it unasserted.

I considered asserting the count inside `traceOf` as well, but that helper does not know how many frames its callable presents, and passing an expected number would burden callers that only care about the text. Measuring around a callable keeps the concerns apart, and the two helpers can be nested, which the test with an open trace does. In each test that has a trace open, the first reading is taken after the open, so the tests do not depend on what opening does to the count.

The rest is small. `std::function` and the fixed-width integers are used more heavily now, so I include `<functional>` and `<cstdint>` directly instead of relying on the clock and trace headers to bring them in. The comment at the top describes only the trace file, so it gains a sentence about progress. Nothing in the program itself has to change, because the tests ask only for what the header already promises.

@@ -1,9 +1,12 @@
 // The frame trace file: header, one line per presented frame with the clock
-// time, what the driver said it drew and the CRC-32 of the frame.
+// time, what the driver said it drew and the CRC-32 of the frame. Also the
+// run's progress, which is kept with or without a trace file.
 #include "trace/frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,32 @@
     const std::string path = (dir.path() / "trace.tsv").string();
     std::string error;
     EXPECT_TRUE(platform::traceOpen(path, error)) << error;
+    EXPECT_TRUE(platform::traceActive());
     presents();
     // Closed before the file is read, so that lines still in a buffer are in it. The folder must
     // outlive the read as well.
     EXPECT_TRUE(platform::traceClose(error)) << error;
+    EXPECT_FALSE(platform::traceActive());
     return support::readFile(path);
 }
 
 const uint8_t* bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// How many frames the run's progress gains while `presents` runs. The count goes on from start-up
+// and is shared by the tests of the process, so only a difference can be compared.
+uint64_t framesCountedDuring(const std::function<void()>& presents) {
+    const uint64_t before = platform::traceFrameState().presented;
+    presents();
+    return platform::traceFrameState().presented - before;
+}
+
+// The position and row in the run's progress; the test must have named them itself.
+void expectLastNamed(uint32_t position, uint32_t row) {
+    const platform::TraceFrameState state = platform::traceFrameState();
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.row, row);
 }
 
 TEST(FrameTraceTest, WritesOneLinePerFrameWithTimeSceneAndCrc) {
@@ -72,10 +92,43 @@
     EXPECT_EQ(trace, std::string(kHeader) + "0\t0.000\t0\t0\tloading\te8b7be43\n");
 }
 
-TEST(FrameTraceTest, FramesWithoutAnOpenTraceAreIgnored) {
+TEST(FrameTraceTest, ProgressFollowsTheFramesAndTheSceneOfAnOpenTrace) {
+    platform::useVirtualClock();
+    const std::string trace = traceOf([] {
+        platform::traceSetScene(8, 21, "aika1");
+        // Known as soon as it is named, before a frame shows it.
+        expectLastNamed(8, 21);
+        EXPECT_EQ(framesCountedDuring([] {
+                      platform::traceFramePresented(bytes("a"), 1);
+                      platform::traceFramePresented(bytes("a"), 1);
+                  }),
+                  2u);
+        expectLastNamed(8, 21);
+        // Naming a position is not a frame: the count stays, and the file gets no line.
+        EXPECT_EQ(framesCountedDuring([] { platform::traceSetScene(4294967295u, 63, "wobble"); }),
+                  0u);
+        expectLastNamed(4294967295u, 63);
+    });
+    EXPECT_EQ(trace, std::string(kHeader) +
+                         "0\t0.000\t8\t21\taika1\te8b7be43\n"
+                         "1\t0.000\t8\t21\taika1\te8b7be43\n");
+}
+
+TEST(FrameTraceTest, FramesWithoutAnOpenTraceStillCountAsProgress) {
     std::string error;
     EXPECT_FALSE(platform::traceActive());
-    platform::traceFramePresented(bytes("a"), 1);
+    platform::traceSetScene(5, 60, "soppa1");
+    // An empty frame counts like any other.
+    EXPECT_EQ(framesCountedDuring([] {
+                  platform::traceFramePresented(bytes("a"), 1);
+                  platform::traceFramePresented(bytes(""), 0);
+                  platform::traceFramePresented(bytes("a"), 1);
+              }),
+              3u);
+    expectLastNamed(5, 60);
+    // The last one named, not the furthest one reached.
+    platform::traceSetScene(2, 0, "aika1");
+    expectLastNamed(2, 0);
     // Closing with no trace open counts as success.
     EXPECT_TRUE(platform::traceClose(error));
 }
@@ -88,6 +141,8 @@
     EXPECT_FALSE(platform::traceOpen(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(platform::traceActive());
+    // The run may go on without its trace, and its frames still count.
+    EXPECT_EQ(framesCountedDuring([] { platform::traceFramePresented(bytes("a"), 1); }), 1u);
 }
 
 TEST(FrameTraceTest, AWriteFailureIsReportedWhenTheTraceIsClosed) {
@@ -96,7 +151,11 @@
     std::vector<uint8_t> frame(64000, 7);
     // A line takes at least 29 bytes, so 1000 frames make over 29,000 bytes and writes may fail
     // long before the close. The failure has to be remembered until then.
-    for (int i = 0; i < 1000; ++i) platform::traceFramePresented(frame.data(), 64000);
+    const uint64_t counted = framesCountedDuring([&frame] {
+        for (int i = 0; i < 1000; ++i) platform::traceFramePresented(frame.data(), 64000);
+    });
+    // The frames were presented all the same, whatever became of their lines.
+    EXPECT_EQ(counted, 1000u);
     EXPECT_FALSE(platform::traceClose(error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
